The headline in the text objects scene has its style written out twice. The model and the reference drawing each state the outline's width and its blue, and the text and the reference outline each name the font and its size. Comments ask the next person to change both copies together. If one copy is missed, the comparison reports a pixel difference that is really a slip in the scene. The headline's font, outline width and outline colour should each be stated once and used by both sides. The picture must stay exactly as it is now.

The scene exists so that two independent ways of drawing can be compared, so the inputs to both ways have to be the same. For the headline this holds only partly today. The word is shared through `kHeadlineWord` and the gradient through `headlineFill`. The font, the outline's width and the outline's colour are literals that happen to match.

The font appears as `plat::Font::createWithName("DejaVuSerif", 48)` in `headlineOutline`, which builds the glyph outline for the reference, and again in `textOf`, which supplies the styled text. The outline is set in the model with `setQuorOutlineWidth(2)` and `createDeviceRGB(0, 0, 1, 1)`, and painted in the reference with `setLineWidth(2)` and the same four colour components. The code knows about this weakness: the comment on `kHeadlineWord` says that the two font mentions must change together, and the comment in `buildTextObjectsStack` says that the width and the blue must be changed in both places.

A comment is a poor way to keep two values equal here. Suppose someone restyles the headline with an outline of 4 and changes the model alone. The model then asks for a stroke of 4 points, while the reference still strokes 2, so the coloured band differs by about a point on each side of the glyph edge. The tests compare the model's first card with this reference, so they would probably fail and point at the renderer, although the renderer did what it was told.

The same applies to the font. If the size in `textOf` became 40 and the one in `headlineOutline` stayed at 48, the reference would trace glyphs a fifth larger than the model's. A difference that large is easy to see, but it still costs someone the time to find out that the scene disagrees with itself.

I want one statement of each value. The width becomes a constant, `kHeadlineOutlineWidth`, next to the word. The font and the colour are reference-counted objects, so I give them small functions, `headlineFont` and `headlineOutlineColor`, which make the object on each call. That follows the pattern of `headlineFill`, which also makes a new object each time, and it avoids objects with static lifetime in test support code.

I considered putting these names in the header beside the shadow constants, where the text view's border is also declared. Nothing outside this file needs the headline's font or stroke, though, so the anonymous namespace is the right scope and the public surface of the scene stays as it is. I also considered having the reference read the width and colour back from a model object. That would weaken the test, because the reference would then depend on the setters that it is meant to check.

The values are only half of the awkwardness. The reference's painting of the headline sits inline in `drawItem` as a long branch that clips, fills, restores and strokes. I move it into `drawHeadline`, directly after `headlineOutline`, whose result it consumes. The branch in `drawItem` then shrinks to one call, and the outline's geometry, its fill and its stroke can be read together. The order of the drawing calls does not change.

That order matters, so I keep it deliberately. The gradient is painted inside a clip made from the glyph path, and that clip is dropped before the stroke, because half of a 2-point line lies outside the path and would otherwise be cut off. The path is also shifted by 5 before its bounds are measured, so the gradient still runs across the glyphs and not across the item's frame. The explanations of these points move along with the code.

One side effect needs a word. The stroke colour and the line width are set after the inner restore, so `drawHeadline` leaves them changed in the context. This is harmless, because `drawItem` saves the graphics state before it applies the placement and restores it after the item is drawn. I say so in the new function's comment, so that nobody calls it elsewhere on the assumption that it cleans up after itself.

For the present scene, a fresh headline gets DejaVuSerif at 48, a gradient clipped to its glyphs and a blue stroke of width 2, both under the present lines and under the new ones. A reopened headline does not enter this branch at all, because the condition requires `!reopened_`. It keeps going through the plain text path, where its font now comes from `headlineFont` with the same name and size. The condition itself stays untouched.

The constant is a `float`, like the shadow's blur and opacity in the scene's header. `setLineWidth` takes a `double`, and 2 converts to it exactly, so the reference's stroke cannot shift by rounding. I have not checked the parameter type of `setQuorOutlineWidth`. It is probably a floating-point type, and the value 2 is exact in either width. The comment on `headlineFill` names `drawItem` as the place that paints the second gradient, which stops being accurate, so it has to name `drawHeadline` instead. The two warnings about keeping copies in step also go, since the copies they describe no longer exist.

No new test is needed, because the outcome is that nothing visible changes. The existing comparisons of the first card, both before saving and after reopening, already cover the two ways a headline is drawn and should give the same result. A useful check by hand is to set `kHeadlineOutlineWidth` to another value for a moment and confirm that the model and the reference both follow. An assertion on the literal 2 or on the blue would just bring back the second copy that this work gets rid of.

@@ -39,9 +39,16 @@
 
 namespace {
 
-// Shared by textOf and headlineOutline. Both also name DejaVuSerif at 48, and the two must change
-// together, or the reference outline would no longer match the model's glyphs.
+// The headline's style, stated once for the model and the reference. textOf and headlineOutline
+// share the word and the font, so the reference outline matches the model's glyphs.
+// buildTextObjectsStack and drawHeadline share the outline's width and colour, and take the fill
+// from headlineFill.
 constexpr const char* kHeadlineWord = "Headline";
+constexpr float kHeadlineOutlineWidth = 2;
+
+plat::Ref<plat::Font> headlineFont() { return plat::Font::createWithName("DejaVuSerif", 48); }
+
+plat::Ref<plat::Color> headlineOutlineColor() { return plat::Color::createDeviceRGB(0, 0, 1, 1); }
 
 // Maps an item's own coordinates, with its top left at (0, 0), to the card. The rotation comes
 // first in the concatenation, so the item turns about its frame's origin and is then moved. For
@@ -118,7 +125,7 @@
 // left, y down.
 plat::Ref<plat::MutablePath> headlineOutline()
 {
-    auto font = plat::Font::createWithName("DejaVuSerif", 48);
+    auto font = headlineFont();
     // One pixel is enough: the surface is there to give cairo a context, and recording a path is
     // not limited by the surface's size.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -160,6 +167,33 @@
     return outline;
 }
 
+// Paints a fresh headline in its own coordinates: the gradient inside the glyphs, then the outline
+// along their edges. The stroke's colour and width stay set in the context, so the caller saves
+// and restores the state around the call.
+void drawHeadline(plat::BitmapContext& context)
+{
+    auto outline = headlineOutline();
+    const plat::AffineTransform padded = plat::transformMakeTranslation(5, 0);
+    auto path = plat::MutablePath::create();
+    path->addPath(*outline, &padded);
+    // Measured after the shift of 5, so the gradient spans the glyphs themselves and not the
+    // 300-wide frame.
+    const plat::Rect pathBounds = path->pathBoundingBox();
+    // The glyph clip must be gone before the stroke. The line lies half outside the outline, and
+    // that outer half would be cut away. The path is then added again for the stroke.
+    context.saveGState();
+    context.beginPath();
+    context.addPath(*path);
+    context.clip();
+    headlineFill()->quorDrawInRectOfBounds(context, pathBounds, pathBounds);
+    context.restoreGState();
+    context.setStrokeColorWithColor(headlineOutlineColor().get());
+    context.setLineWidth(kHeadlineOutlineWidth);
+    context.beginPath();
+    context.addPath(*path);
+    context.strokePath();
+}
+
 // The border's thickness on each side, 1 with the present kTextViewBorder. The masked strips and
 // the reference's inner rectangle both depend on it and so stay aligned.
 double textViewInset() { return kTextViewBorder == 1 ? 1 : 2; }
@@ -201,7 +235,7 @@
     }
     case SceneItem::Headline:
         return plat::MutableAttributedString::createWithUTF8(
-            kHeadlineWord, { { plat::FontAttributeName, plat::Font::createWithName("DejaVuSerif", 48) } });
+            kHeadlineWord, { { plat::FontAttributeName, headlineFont() } });
     case SceneItem::RotatableText:
         return plat::MutableAttributedString::createWithUTF8(
             "Turned by thirty degrees", { { plat::FontAttributeName, plat::Font::createWithName("DejaVuSans", 20) } });
@@ -223,7 +257,7 @@
 }
 
 // Makes a new object on each call. The model is given one as the headline's background graphics,
-// and drawItem paints another through the glyph clip.
+// and drawHeadline paints another through the glyph clip.
 plat::Ref<KXColor> headlineFill()
 {
     auto fill = plat::make<KXColor>();
@@ -290,12 +324,11 @@
                     object->setQuorShadowOpacity(kShadowOpacity);
                 }
                 // The cast picks out headlines from the branch shared with plain text objects.
-                // Width 2 and the blue repeat the stroke in drawItem and must be changed in both
-                // places.
+                // The width and the colour are the ones drawHeadline strokes with.
                 if (auto* headline = plat::objectCast<KXHeadlineObject>(object.get())) {
                     headline->setQuorOutlineEnabled(true);
-                    headline->setQuorOutlineWidth(2);
-                    headline->setQuorOutlineColor(plat::Color::createDeviceRGB(0, 0, 1, 1).get());
+                    headline->setQuorOutlineWidth(kHeadlineOutlineWidth);
+                    headline->setQuorOutlineColor(headlineOutlineColor().get());
                     headline->setQuorBackgroundGraphicsCopyObject(headlineFill().get(), false);
                 }
                 made = object;
@@ -357,27 +390,7 @@
     context.saveGState();
     context.concatCTM(placement(item));
     if (item.kind == SceneItem::Headline && !reopened_) {
-        auto outline = headlineOutline();
-        const plat::AffineTransform padded = plat::transformMakeTranslation(5, 0);
-        auto path = plat::MutablePath::create();
-        path->addPath(*outline, &padded);
-        // Measured after the shift of 5, so the gradient spans the glyphs themselves and not the
-        // 300-wide frame.
-        const plat::Rect pathBounds = path->pathBoundingBox();
-        // The glyph clip must be gone before the stroke. A line of width 2 lies half outside the
-        // outline, and that outer half would be cut away. The path is then added again for the
-        // stroke.
-        context.saveGState();
-        context.beginPath();
-        context.addPath(*path);
-        context.clip();
-        headlineFill()->quorDrawInRectOfBounds(context, pathBounds, pathBounds);
-        context.restoreGState();
-        context.setStrokeColorWithColor(plat::Color::createDeviceRGB(0, 0, 1, 1).get());
-        context.setLineWidth(2);
-        context.beginPath();
-        context.addPath(*path);
-        context.strokePath();
+        drawHeadline(context);
     } else if (item.kind == SceneItem::TextView) {
         const double inset = textViewInset();
         // The area left for text after the border and the scroller: 400 − 2 − 15 = 383 wide and
